The flow file fuzz target claims that a second delivery after a power cut finishes the job, but it never checks this: a retry that does nothing passes. It also cuts the power once per input, so a cut during the retry itself goes untested, although real machines can lose power twice. After a cut, an empty or oversized flow file may even vanish unnoticed.

Make the target verify that the last delivery leaves in the destination every file an uncut delivery puts there, after one cut and after two, and that such flow files stay untouched throughout.

The opening comment promises that a second delivery finishes the job after a power cut. In `check`, though, the retry discards its `TransferStatus`, and what follows is a look at `open_files()` and a call of `check_promise` with `final` set. Those are safety checks. They say that nothing is damaged and that no temporary file is left, but not that anything was achieved by the retry.

Take a flow file with one line, which names `NEWS.ZIP`, and a cut after 0 changes with nothing committed. After `crash()` the source is intact, the destination is empty and the flow file is whole. If the retry returned at once, the flow file would still be made of its own lines, no temporary file would exist, and the present code would accept the result. The same input has to fail when `NEWS.ZIP` never arrives.

The uncut delivery at the top of `check` is the natural yardstick, because it runs on the same layout and the same bytes. I record which names from `FILES` stand in the destination afterwards, through the existing `delivered` helper, and require each of them after the last delivery. In the example the uncut run gives a list with `NEWS.ZIP` in it, so an idle retry makes `delivered` return nothing and the check stops the run.

I could compare the status of the retry with `TransferStatus::completed` instead, but that would be wrong. The present comment says that lines may stay as "the same file" after a cut rename, so a correct retry may well leave the flow file standing. Parsing the flow file in the test to predict its deliveries is the other option, and it would duplicate the program's own rules. Asking what an uncut delivery does avoids both problems.

The requirement goes one way only: each expected name must be there. I do not demand that the two destinations are equal, because the promise is about finishing the work. The contents need no second comparison here either, since `check_promise` already states that a listed file is either intact at its source or whole in the destination, and it runs just before the names are checked.

The second gap is the number of cuts. Today one value of `power_cut_after` is set, the machine restarts, and the retry always runs with the power on. Yet the retry starts from a state that the first delivery never sees: leftover temporaries, a copy that already has its final name, or a source with two names. A cut in the middle of that work is where a recovery path can lose something, and no input reaches it now.

To place the second cut well I need to know how many changes the retry makes. Guessing a bound would often put the cut beyond the end of the delivery. The fake host is deterministic, so I can run the sequence with one cut, count the changes of its last delivery, and then replay it from the start with the same first cut and a second one within that count. A vector of cuts that grows by one in each round expresses this directly.

The arithmetic stays as it is. With 7 changes in the uncut run and `choice >> 8` equal to 20, the first cut falls after 20 % 8, which is 4 changes, just as today. The commit choice also uses the same bits and the same modulus, so an input already in a corpus keeps its first cut. For the second cut I hash the decimal text of `choice`, which gives a fresh value without taking any bytes away from the flow file.

One detail needs care: `power_cut_after` is compared with `host.changes.size()` in the present check, and a restart probably leaves that log alone. I therefore set the limit to the current size of the log plus the chosen offset. If the log holds 4 entries and the offset is 2, the power goes at 6. If a restart did empty the log, the sum would still be right, because the size would then be 0.

The check that the log has exactly the chosen length stays and now applies to both cuts. It is valuable for the second one because it shows that the replay really reached the intended step. Should the two sequences ever diverge and the replay make fewer changes, this check would report it, where otherwise the cut would silently fall after the end.

The third gap concerns flow files that must stay whole. The present code compares such a file with `flow_text` only after the uncut run. After a crash, only the made-of-its-own-lines check applies, and it is skipped when the file is missing. With empty input, a flow file that disappeared in the cut run would pass today. With the comparison inside `check_promise`, a missing file is not equal to the empty text, so the run stops.

Moving that comparison into `check_promise` loses nothing for the uncut run, which calls the same function with the same text. The condition is the one that `stays` already uses: empty, or `too_large`. `stays` itself remains in `check`, because the expected status still depends on it. The comment above `check_promise` has to mention the stronger statement, and the opening comment has to describe one or two cuts and say what finishing means.

Every cut delivery gets its own `Platform`, as the retry already does, so that nothing one run remembers leaks into the next. It stays alive across `crash()`, which is also how the present first run behaves. `check_promise` runs after each restart with `final` false, since temporaries may remain there, and with `final` true only after the last delivery.

The price is speed. An input now costs six deliveries instead of three: one uncut, two in the sequence with one cut and three in the sequence with two. Flow files are small and the host is in memory, so I accept that, but I stop at two cuts. What the target should now pin down is that an idle retry fails, that the promise holds after each restart, and that an empty or oversized flow file equals its original text at every one of these points.

@@ -4,8 +4,10 @@
 // flow file that stays holds nothing but some of its own lines, in order
 // (all of them when it is larger than a mailer's).
 // The same holds after a power cut at a step that the bytes choose (on one
-// file system or three, with or without a journal commit), and a second
-// delivery then finishes the job.
+// file system or three, with or without a journal commit), and after a
+// second cut in the delivery that follows the first. After one cut as after
+// two, a last delivery then finishes the job: every listed file that a
+// delivery without a cut puts in the destination stands there.
 #include <cstddef>
 #include <cstdint>
 #include <strings.h>
@@ -77,6 +79,16 @@
   return std::nullopt;
 }
 
+// The names of the FILES that stand in the destination.
+std::vector<std::string> delivered_names(FakeHost& host) {
+  std::vector<std::string> names;
+  for (const auto& [path, contents] : FILES) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (delivered(host, name)) names.push_back(name);
+  }
+  return names;
+}
+
 // The file systems of the layout that keeps the flow file, the listed files
 // and the destination apart.
 const std::vector<std::string> FILE_SYSTEMS = {"/o", "/d", "/e"};
@@ -104,7 +116,8 @@
 // The promise, as the files stand: each listed file intact at its source or
 // whole in the destination, and gone or empty if not intact; an emptied one
 // named by no line of the flow file; nothing partial under a final name;
-// the flow file made of its own lines. `final`: no temporary file is left.
+// the flow file made of its own lines, and untouched where it is empty or
+// larger than a mailer's. `final`: no temporary file is left.
 void check_promise(FakeHost& host, const std::string& flow_text, bool final) {
   Platform platform(host);
   std::set<FileIdentity> listed;
@@ -126,6 +139,54 @@
   }
   std::optional<std::string> kept = host.contents(FLOW_FILE);
   if (kept) FUZZ_CHECK(made_of_lines(*kept, lines_of(flow_text)));
+  if (flow_text.empty() || too_large(flow_text)) FUZZ_CHECK(kept == flow_text);
+}
+
+// A power cut in a delivery, after so many of the delivery's changes. A
+// journal commit may have put nothing (`committed` is 0), everything (1) or
+// one of FILE_SYSTEMS (from 2 on) on disk.
+struct PowerCut {
+  std::size_t after = 0;
+  std::size_t committed = 0;
+};
+
+// The most power cuts that one flow file goes through.
+const std::size_t POWER_CUTS = 2;
+
+// One delivery cut short, and the machine's next start.
+void deliver_cut_short(FakeHost& host, const PowerCut& cut) {
+  Platform platform(host);
+  host.power_cut_after = host.changes.size() + cut.after;
+  static_cast<void>(deliver(platform));  // cut short: its status tells nothing
+  FUZZ_CHECK(host.changes.size() == *host.power_cut_after);
+  FUZZ_CHECK(host.open_files() == 0);
+  if (cut.committed == 1) {
+    host.commit("/");
+    for (const std::string& top : FILE_SYSTEMS) host.commit(top);
+  } else if (cut.committed > 1) {
+    host.commit(FILE_SYSTEMS[cut.committed - 2]);
+  }
+  host.crash();
+}
+
+// From the start: a delivery cut short for each of `cuts`, then one with
+// the power on, after which the `expected` names stand in the destination.
+// Returns how many changes that last delivery made.
+std::size_t deliver_after_cuts(const std::string& flow_text, bool apart, const std::vector<PowerCut>& cuts,
+                               const std::vector<std::string>& expected) {
+  FakeHost host;
+  fill(host, flow_text, apart);
+  for (const PowerCut& cut : cuts) {
+    deliver_cut_short(host, cut);
+    check_promise(host, flow_text, false);
+  }
+  std::size_t changes_before = host.changes.size();
+  Platform platform(host);
+  static_cast<void>(deliver(platform));  // lines may stay, as "the same file" after a cut rename
+  FUZZ_CHECK(host.open_files() == 0);
+  check_promise(host, flow_text, true);
+  for (const std::string& name : expected) FUZZ_CHECK(delivered(host, name).has_value());
+  return host.changes.size() - changes_before;
 }
 
 std::uint64_t hash_of(const std::string& bytes) {
@@ -137,7 +198,8 @@
 void check(const std::string& flow_text) {
   std::uint64_t choice = hash_of(flow_text);
   bool apart = choice & 1;
-  std::vector<std::string> changes;
+  std::vector<std::string> expected;
+  std::size_t changes = 0;
   {
     FakeSystem system;
     fill(system.host, flow_text, apart);
@@ -147,32 +209,21 @@
     FUZZ_CHECK(deliver(system.platform) == (stays ? TransferStatus::kept : TransferStatus::completed));
     FUZZ_CHECK(system.host.open_files() == 0);
     check_promise(system.host, flow_text, true);
-    if (stays) FUZZ_CHECK(system.host.contents(FLOW_FILE) == flow_text);
-    changes = system.host.changes;
-  }
-
-  // The same run, cut after the chosen change; a journal commit may have put
-  // nothing, everything or (three file systems) one of them on disk.
-  FakeSystem system;
-  FakeHost& host = system.host;
-  fill(host, flow_text, apart);
-  host.power_cut_after = (choice >> 8) % (changes.size() + 1);
-  static_cast<void>(deliver(system.platform));  // cut short: its status tells nothing
-  FUZZ_CHECK(host.changes.size() == *host.power_cut_after);
-  FUZZ_CHECK(host.open_files() == 0);
-  std::size_t state = (choice >> 1) % (apart ? 2 + FILE_SYSTEMS.size() : 2);
-  if (state == 1) {
-    host.commit("/");
-    for (const std::string& top : FILE_SYSTEMS) host.commit(top);
-  } else if (state > 1) {
-    host.commit(FILE_SYSTEMS[state - 2]);
-  }
-  host.crash();
-  check_promise(host, flow_text, false);
-  Platform again(host);
-  static_cast<void>(deliver(again));  // lines may stay, as "the same file" after a cut rename
-  FUZZ_CHECK(host.open_files() == 0);
-  check_promise(host, flow_text, true);
+    expected = delivered_names(system.host);
+    changes = system.host.changes.size();
+  }
+
+  // The same run, cut after the chosen change; then all of it again, with
+  // one more cut in the delivery that was the last one before.
+  std::vector<PowerCut> cuts;
+  while (cuts.size() < POWER_CUTS) {
+    PowerCut cut;
+    cut.after = (choice >> 8) % (changes + 1);
+    cut.committed = (choice >> 1) % (apart ? 2 + FILE_SYSTEMS.size() : 2);
+    cuts.push_back(cut);
+    changes = deliver_after_cuts(flow_text, apart, cuts, expected);
+    choice = hash_of(std::to_string(choice));
+  }
 }
 
 }  // namespace
